When a Dp option is on, Dp lines that are byte-identical in both files are shown as unchanged only if they sit at the very start or end of the stretch between two matched lines. An identical Dp line with changed lines on both sides of it is printed as a deletion and again as an insertion, which inflates the diff and hides the real change. Such lines should appear as context wherever their order agrees in both files. Dp lines at the ends must stay context as today. A line repeated very often within one stretch may remain a change, so that large stretches stay cheap.

The weakness is in `gap`, which receives the New records [n1, n2) and the Old records [o1, o2) that lie between two engine pairs. It walks inward from both ends for as long as its `same` test holds, meaning that both records are Dp lines with equal raw bytes, and passes those to `pairOf` as context. Whatever is left goes out as one block: first the Old records through `deleted`, then the New records through `inserted`. The first non-Dp or differing record met from either end therefore stops the search for good.

The engine cannot make up for this. The line record describes a Dp line as never matched, and the loop in `chunk` skips records with `DpLine` set when it looks for pairs. So `gap` is the place where an unchanged comment line can become context, and today it looks only at the two ends.

An example makes the cost concrete. Say the Old gap holds `a1`, `// keep`, `a2`, the New gap holds `b1`, `// keep`, `b2`, `b3`, and the comment lines are Dp lines. The present front loop compares `a1` with `b1` and stops, because neither is a Dp line. The back loop compares `a2` with `b3` and stops too. All three Old lines are deleted and all four New lines inserted, so `// keep` appears once with a minus and once with a plus although nobody touched it.

What I want for that input is `a1` deleted, `b1` inserted, `// keep` as context, then `a2` deleted and `b2` and `b3` inserted. That is two deletions, three insertions and one context line. The records covered on each side are the same as before, so the file positions still run on without a hole; only the grouping changes.

The natural formulation is a longest common subsequence over the Dp lines of the gap. I leave the non-Dp lines out on purpose. The engine has already judged those, and the class comment says that moved and reformatted lines are changes. If I paired any byte-equal lines here, a line that the engine calls moved could quietly turn into context, which contradicts that contract.

A full table of New against Old lines is the obvious way to compute the subsequence, but a chunk can hold up to 7999 lines per file, and a gap can span all of them. A table of that size for one gap is about 64 million cells. I prefer to work from the equal lines only: sort the Old Dp lines by their bytes, find the twins of each New line with `std::equal_range`, and keep, for each possible length, the step that ends at the lowest Old index. Each candidate then costs one binary search.

Equal Old lines have to be tried from the last to the first. When one New line has twins at Old 2 and Old 5, trying 2 first would allow the attempt at 5 to build on a step that uses the same New line. Trying 5 first rules that out, because a later attempt with a smaller Old index can only build on steps that end before it, and none of those comes from the current New line. The sort therefore breaks ties by descending index.

Repeated lines remain the expensive case, since a thousand equal lines on each side give a million candidates. I cap the number of twins at 32, and a New line with more equal Old lines in the gap than that is left out of the alignment. With 7999 New lines this bounds the attempts in one chunk at 255,968. The cap is a judgement call, but it only decides which lines are aligned and never makes the output incorrect.

The walk from the ends should stay, and it should run before the alignment. It keeps the lines that are context today as context, whatever the alignment would choose for them, and it shrinks the part that has to be sorted. I also want the same walk inside each part between two aligned lines. A line over the cap that directly neighbours an aligned one, or sits at the edge of such a part, can then still become context at no real cost.

That leads to a small split of the present function. One step pairs the front, one cuts identical lines off the back and returns how many there were, and one pairs those after the rest has been written. The gap itself and each part between aligned lines then use the same three steps. Since four loose `int` arguments would travel through all of them, a small range type is clearer, and the two calls in `chunk` pass it in braces.

Order needs care, because the records of each side must be taken in ascending order. For each aligned pair I first write the part before it, deletions then insertions, then the pair itself, and then move the start of the range behind it. The lines cut from the back are paired last. The helper methods read the chunk's bytes through `record` as the present code does, and the aligner's views are refilled for each gap, so none is used after the chunk's bytes are replaced.

Crossed lines are the case where not everything can be context. If Old holds `// c1`, `x`, `// c2` and New holds `// c2`, `y`, `// c1`, only one of the two comments can be paired without reversing the order. With the replacement rule for equal lengths, the result is the pair New 3 with Old 1: `// c2` and `y` are inserted, `// c1` is context, and `x` and `// c2` are deleted. Applied to Old, that still gives New.

Gaps without Dp lines must behave as they do now. The aligner is then empty on at least one side and returns no pairs, so a single part is written, with deletions before insertions. Most gaps between neighbouring pairs are empty, and for those the extra work is a few vector clears. Keeping the aligner as a member of `PairDiff` lets its vectors reuse their memory from one gap to the next.

Tests should pin the first example with its exact order of lines, the crossed comments, and identical Dp lines at both ends around a changed middle, which must come out as today. Another should give a gap with more than 32 equal Old Dp lines and check that the hunks still reproduce New from Old. A long unchanged comment block between two changes is worth a case as well: it can now separate them into two hunks when it exceeds the context on both sides, which is what a reader of a unified diff expects.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's pairing of each text chunk into unified diff output. GenerateReport is called
  * chunk by chunk: it starts a PairDiff when the pair index changes and reads the chunk's raw bytes
- * through handles of its own. It then walks the pairs in New order, and the gaps between them
- * become deletions and insertions. Records are grouped into segments until both sides reach a line
+ * through handles of its own. It then walks the pairs in New order. In the gaps between them, Dp
+ * lines that are the same on both sides are paired as context, and the other lines become deletions
+ * and insertions. Records are grouped into segments until both sides reach a line
  * end, and each segment goes to the HunkBuilder as byte ranges. Hunks are written by reading those
  * ranges back. Names present on one side only are listed in path order before the pair they
  * precede, or compared against an empty file.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kCopyBlock = 65536;
+
+// The most equal Old lines a New Dp line is tried against when a gap is aligned. A line repeated more
+// often says little about what belongs together, and trying all its twins would cost quadratic time.
+constexpr int kMaxDpTwins = 32;
 
 // A chunk's bytes of one file and where each of its records lies in them.
 struct ChunkBytes {
@@ -44,6 +49,11 @@
     const std::int64_t b = std::clamp<std::int64_t>(to - start, a, size);
     return {bytes.data() + a, static_cast<std::size_t>(b - a)};
   }
+};
+
+// New records [n1, n2) and Old records [o1, o2) between two pairs, or a part of such a gap.
+struct GapRange {
+  int n1, n2, o1, o2;
 };
 
 void readRange(InputFile* file, std::int64_t from, std::int64_t to, std::vector<char>& out) {
@@ -99,6 +109,84 @@
   return written;
 }
 
+// Finds the Dp lines inside a gap that are the same on both sides. Of the lines added, align() pairs
+// as many byte-identical ones as it can while the indexes ascend on both sides; New lines with more
+// than kMaxDpTwins equal Old lines are left out. The vectors keep their memory from gap to gap.
+class DpAligner {
+ public:
+  struct Match {
+    int n = 0, o = 0;
+  };
+
+  void clear() {
+    news_.clear();
+    olds_.clear();
+  }
+  // New lines are added in table order.
+  void addNew(int index, std::string_view raw) { news_.push_back({index, raw}); }
+  void addOld(int index, std::string_view raw) { olds_.push_back({index, raw}); }
+
+  // The pairs found, in table order; valid until the next call.
+  const std::vector<Match>& align() {
+    matches_.clear();
+    steps_.clear();
+    ends_.clear();
+    if (news_.empty() || olds_.empty()) return matches_;
+    // Equal Old lines come to stand side by side, the last of them first. Tried in that order, a New
+    // line never follows itself in a list of pairs.
+    std::sort(olds_.begin(), olds_.end(), [](const Line& a, const Line& b) {
+      const int order = a.raw.compare(b.raw);
+      return order != 0 ? order < 0 : a.index > b.index;
+    });
+    const auto bytesLess = [](const Line& a, const Line& b) { return a.raw < b.raw; };
+    for (const Line& line : news_) {
+      const auto twins = std::equal_range(olds_.begin(), olds_.end(), line, bytesLess);
+      if (twins.second - twins.first > kMaxDpTwins) continue;
+      for (auto old = twins.first; old != twins.second; ++old)
+        extend(line.index, old->index);
+    }
+    // The longest list is read from its last pair back to its first.
+    for (int at = ends_.empty() ? -1 : ends_.back(); at >= 0;) {
+      const Step& step = steps_[static_cast<std::size_t>(at)];
+      matches_.push_back({step.n, step.o});
+      at = step.before;
+    }
+    std::reverse(matches_.begin(), matches_.end());
+    return matches_;
+  }
+
+ private:
+  struct Line {
+    int index = 0;
+    std::string_view raw;
+  };
+  // A pair that ends a list of pairs, and the step before it in that list (-1: it is the first).
+  struct Step {
+    int n = 0, o = 0, before = -1;
+  };
+
+  // Appends the pair (n, o) to the longest list whose last Old line lies before o.
+  void extend(int n, int o) {
+    const auto at = std::lower_bound(ends_.begin(), ends_.end(), o, [this](int step, int index) {
+      return steps_[static_cast<std::size_t>(step)].o < index;
+    });
+    // A list of the same length that already ends at o is as good.
+    if (at != ends_.end() && steps_[static_cast<std::size_t>(*at)].o == o) return;
+    const int before = at == ends_.begin() ? -1 : *(at - 1);
+    const int step = static_cast<int>(steps_.size());
+    steps_.push_back({n, o, before});
+    if (at == ends_.end())
+      ends_.push_back(step);
+    else
+      *at = step;
+  }
+
+  std::vector<Line> news_, olds_;
+  std::vector<Step> steps_;
+  std::vector<int> ends_;  // for each list length, the step ending such a list at the lowest Old line
+  std::vector<Match> matches_;
+};
+
 std::string directoryOf(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
   // "a/b/c" gives "a/b" with name "c", "/c" gives "/" with "c", and "c" gives "." with "c".
@@ -147,7 +235,8 @@
 }
 
 // One text pair on its way through: its own handles on both files (the engine's are positioned for
-// its own reading), the lines being put together from records, and the hunks.
+// its own reading), the lines being put together from records, the aligner for the Dp lines between
+// the engine's pairs, and the hunks.
 struct UnifiedDiff::PairDiff {
   // One side's walk: the end of the last record taken, whether a line is still open, and the lines
   // of the current segment (records taken since both sides were last at a line end).
@@ -174,6 +263,7 @@
   // bytes may then still be a context pair.
   bool filtered = false;
   std::string text;  // the line being written
+  DpAligner aligner;  // refilled for each gap; its lines point into the current chunk's bytes
 
   void take(Side& side, std::string_view raw) {
     side.pos += static_cast<std::int64_t>(raw.size());
@@ -230,7 +320,16 @@
   void chunk(CompareContext& context);
   bool isContext(CompareContext& context, int n, int o, std::string_view newRaw,
                  std::string_view oldRaw) const;
-  void gap(CompareContext& context, int n1, int n2, int o1, int o2);
+  void gap(const CompareContext& context, GapRange range);
+  void changes(const CompareContext& context, GapRange part);
+  const std::vector<DpAligner::Match>& alignDp(const CompareContext& context, const GapRange& range);
+
+  // The steps gap and changes share, for Dp lines that are the same on both sides.
+  bool sameDp(const CompareContext& context, int n, int o) const;
+  void pairSame(const CompareContext& context, int n, int o);
+  void pairFront(const CompareContext& context, GapRange& range);
+  int cutBack(const CompareContext& context, GapRange& range) const;
+  void pairBack(const CompareContext& context, const GapRange& range, int count);
 
   void writeHeader() {
     if (headerWritten) return;
@@ -312,29 +411,86 @@
   return ExactMatch({a.data(), static_cast<std::size_t>(la)}, {b.data(), static_cast<std::size_t>(lb)});
 }
 
-// New records [n1, n2) and Old records [o1, o2) between two pairs: deleted and inserted, except Dp
-// lines at either end of the gap that are the same on both sides.
-void UnifiedDiff::PairDiff::gap(CompareContext& context, int n1, int n2, int o1, int o2) {
+// Whether New record n and Old record o are Dp lines with the same bytes. The engine never pairs Dp
+// lines, so this is where an unchanged one is recognised.
+bool UnifiedDiff::PairDiff::sameDp(const CompareContext& context, int n, int o) const {
   const LineTable& nt = context.newTable;
   const LineTable& ot = context.oldTable;
-  const auto same = [&](int n, int o) {
-    return nt[n].DpLine && ot[o].DpLine && newSide.chunk.record(nt, n) == oldSide.chunk.record(ot, o);
-  };
-  // Identical Dp lines at the front of the gap pair as context, and so do those at the back.
-  // Everything between is written as Old deletions first, then New insertions.
-  for (; n1 < n2 && o1 < o2 && same(n1, o1); ++n1, ++o1)
-    pairOf(newSide.chunk.record(nt, n1), oldSide.chunk.record(ot, o1), true);
-  int tailN = n2, tailO = o2;
-  while (tailN > n1 && tailO > o1 && same(tailN - 1, tailO - 1)) {
-    --tailN;
-    --tailO;
-  }
-  for (int o = o1; o < tailO; ++o)
-    deleted(oldSide.chunk.record(ot, o));
-  for (int n = n1; n < tailN; ++n)
-    inserted(newSide.chunk.record(nt, n));
-  for (; tailN < n2; ++tailN, ++tailO)
-    pairOf(newSide.chunk.record(nt, tailN), oldSide.chunk.record(ot, tailO), true);
+  return nt[n].DpLine && ot[o].DpLine && newSide.chunk.record(nt, n) == oldSide.chunk.record(ot, o);
+}
+
+void UnifiedDiff::PairDiff::pairSame(const CompareContext& context, int n, int o) {
+  pairOf(newSide.chunk.record(context.newTable, n), oldSide.chunk.record(context.oldTable, o), true);
+}
+
+// Pairs the identical Dp lines at the front of `range` as context and moves its start behind them.
+void UnifiedDiff::PairDiff::pairFront(const CompareContext& context, GapRange& range) {
+  for (; range.n1 < range.n2 && range.o1 < range.o2 && sameDp(context, range.n1, range.o1);
+       ++range.n1, ++range.o1)
+    pairSame(context, range.n1, range.o1);
+}
+
+// Cuts the identical Dp lines at the back off `range` and returns how many there are. They are paired
+// by pairBack once the records before them are written.
+int UnifiedDiff::PairDiff::cutBack(const CompareContext& context, GapRange& range) const {
+  int count = 0;
+  while (range.n2 > range.n1 && range.o2 > range.o1 && sameDp(context, range.n2 - 1, range.o2 - 1)) {
+    --range.n2;
+    --range.o2;
+    ++count;
+  }
+  return count;
+}
+
+// Pairs the `count` records that cutBack cut off behind `range`.
+void UnifiedDiff::PairDiff::pairBack(const CompareContext& context, const GapRange& range, int count) {
+  for (int i = 0; i < count; ++i)
+    pairSame(context, range.n2 + i, range.o2 + i);
+}
+
+// The Dp lines of `range` that are the same on both sides and in the same order.
+const std::vector<DpAligner::Match>& UnifiedDiff::PairDiff::alignDp(const CompareContext& context,
+                                                                    const GapRange& range) {
+  const LineTable& nt = context.newTable;
+  const LineTable& ot = context.oldTable;
+  aligner.clear();
+  // With records on one side only there is nothing to pair.
+  if (range.n1 < range.n2 && range.o1 < range.o2) {
+    for (int n = range.n1; n < range.n2; ++n)
+      if (nt[n].DpLine) aligner.addNew(n, newSide.chunk.record(nt, n));
+    for (int o = range.o1; o < range.o2; ++o)
+      if (ot[o].DpLine) aligner.addOld(o, oldSide.chunk.record(ot, o));
+  }
+  return aligner.align();
+}
+
+// A part of a gap without aligned lines: Old deletions first, then New insertions. Lines repeated too
+// often to be aligned still pair as context where they stand at either end of the part.
+void UnifiedDiff::PairDiff::changes(const CompareContext& context, GapRange part) {
+  pairFront(context, part);
+  const int back = cutBack(context, part);
+  for (int o = part.o1; o < part.o2; ++o)
+    deleted(oldSide.chunk.record(context.oldTable, o));
+  for (int n = part.n1; n < part.n2; ++n)
+    inserted(newSide.chunk.record(context.newTable, n));
+  pairBack(context, part, back);
+}
+
+// The records between two pairs: deleted and inserted, except Dp lines that are the same on both
+// sides. With Old "a1", "// keep", "a2" and New "b1", "// keep", "b2", the comment is context between
+// two changes.
+void UnifiedDiff::PairDiff::gap(const CompareContext& context, GapRange range) {
+  // The ends pair first, so that the alignment has only the middle to look at.
+  pairFront(context, range);
+  const int back = cutBack(context, range);
+  for (const DpAligner::Match& match : alignDp(context, range)) {
+    changes(context, {range.n1, match.n, range.o1, match.o});
+    pairSame(context, match.n, match.o);
+    range.n1 = match.n + 1;
+    range.o1 = match.o + 1;
+  }
+  changes(context, range);
+  pairBack(context, range, back);
 }
 
 void UnifiedDiff::PairDiff::chunk(CompareContext& context) {
@@ -372,14 +528,14 @@
     // 2, with 3 New and 4 Old lines. Old 2 and 3 are deleted before the new 2↔old 4 pair. New 3
     // (link 2 is below 5) is then inserted in the final gap.
     if (p < o || p > oldCount || !ot[p].Matched || ot[p].Moved) continue;
-    gap(context, gapN, n, o, p);
+    gap(context, {gapN, n, o, p});
     const std::string_view newRaw = newSide.chunk.record(nt, n), oldRaw = oldSide.chunk.record(ot, p);
     pairOf(newRaw, oldRaw, isContext(context, n, p, newRaw, oldRaw));
     gapN = n + 1;
     o = p + 1;
   }
   // The lines after the last kept pair go through gap as well.
-  gap(context, gapN, newCount + 1, o, oldCount + 1);
+  gap(context, {gapN, newCount + 1, o, oldCount + 1});
 }
 
 UnifiedDiff::UnifiedDiff(const AppState& app, DiffOutput& out, UnifiedDiffOptions options)
